A page can suggest a download name of any length, but file systems usually accept at most 255 bytes in one name. Today an overlong suggestion is proposed in full, and adding a counter to a name near the limit can push it over. The lookup then fails, which counts as a free name, so the user is offered a path that cannot be created. Proposed names should stay within 255 bytes, counter included. They should keep a recognisable extension where it is reasonably short, and should not split a UTF-8 character. Names that already fit must come out as they do now.

`proposed_destination` builds its first candidate as `parts.stem + parts.extension` and then, while `exists` says the name is taken, builds `"{} ({}){}"` from the stem, the counter and the extension. Neither expression looks at the length of the result. The stem and extension come from whatever the page suggested, and a title or a data: URL can easily supply several hundred bytes. The usual file systems take 255 bytes for one component, so such a candidate is a path on which no file can be created.

The counter search does not catch this, because of how `entry_exists` treats errors. It calls `symlink_status` with an `error_code`, and a lookup error yields a status that `exists()` reports as absent. A name that is too long is one such error. The loop stops at the first name reported free, so it accepts exactly the name that cannot be used. `download_handler.cpp` combines `entry_exists` with the registry in its predicate, and the registry only knows names already in use, so it probably does not object either.

Take a stem of 300 letters `a` with the extension `.pdf`. The present lines propose the full 304-byte name. With the new lines the stem gets what the extension leaves of 255, so the proposal is 251 letters followed by `.pdf`. Now suppose a file with exactly that 255-byte name exists and the page suggests it again. The present lines move on to a name with ` (1)` in it, which is 259 bytes, and the failed lookup makes it look free. The new lines shorten the stem to 247 letters for that candidate, and the result is 255 bytes again.

The second case shows why I cannot simply shorten the parts once before the search. The room for the stem depends on the counter, and ` (10)` is a byte longer than ` (9)`. Reserving space for the longest counter up front would shorten a 250-byte name that has no conflict at all, and names that fit must not change. So I compute the length for each candidate in `fitted_name`, and the same function serves the first candidate with an empty counter. Each shortened candidate still carries its own number, so the search keeps moving to new names.

Making `entry_exists` report an overlong name as taken is not a solution. The counter only makes names longer, so the loop would go on trying names that are even less usable. Shortening has to happen before `exists` is asked, which also means that the registry sees the name that is really proposed. Two long suggestions that differ only past the cut then collide as ordinary duplicates and get numbered.

The extension needs care, because the split is at the first dot. A suggestion such as `1. ` followed by a long sentence and `.pdf` has nearly everything in `parts.extension`, and preserving all of that would leave no room for the stem. `kept_extension` therefore keeps the whole extension up to 32 bytes, which covers `.tar.gz`, then falls back to the part from the last dot, and finally to nothing. Whatever it does not keep is treated as part of the stem. With at most 32 bytes of extension and a counter of at most 13 bytes for a 32-bit `unsigned`, the subtraction that gives `room` cannot wrap.

Cutting at a byte count can split a character, and the name would then no longer be valid UTF-8. `clip_utf8` looks at the first byte that would be dropped and, if that is a continuation byte, steps back to the start of the character. For 150 copies of `é` plus `.pdf`, the room is 251 bytes, the cut moves back to 250, and the name has 129 characters and 254 bytes in total. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. A longer run of such bytes is malformed input and is cut at the limit.

The data: URL check stays ahead of the shortening. `stem_for_url` compares the stem with a prefix taken from the URL, and a shortened stem might no longer contain that whole prefix. The comment on `entry_exists` should also say that overlong names count as absent, because the name search now depends on handling them beforehand.

Tests should pin a name of exactly 255 bytes that comes out unchanged, one of 256 bytes that is shortened, and a taken 255-byte name whose numbered form is still 255 bytes. I also want the step from ` (9)` to ` (10)`, a multi-byte stem at the cut, a long extension that falls back to its last dot, and one with no short ending. The existing expectations for short names should hold, because a candidate that fits is formatted from the same three pieces as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a page's suggested name and URL into a free path in the download folder, and into the
  * state the save dialog opens in. The name is made safe, split at its first dot, and has its stem
- * checked against a data: URL before the counter search. Every existence check goes through the
- * caller's predicate, so the registry can count reserved names as taken.
+ * checked against a data: URL before the counter search. Each name the search tries is shortened to
+ * what a file system takes, counter included. Every existence check goes through the caller's
+ * predicate, so the registry can count reserved names as taken.
  */
 #include "download/proposed_destination.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.hpp"
@@ -17,12 +20,51 @@
 
 constexpr std::string_view unknown_name = "Unknown";
 
+// The longest single name that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// An extension up to this length stays whole when a name is shortened.
+constexpr std::size_t max_kept_extension_bytes = 32;
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. A longer run is malformed and is cut at the
+  // limit.
+  while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+  return text.substr(0, continues(text[end]) ? limit : end);
+}
+
+// The ending that a shortened name keeps: the extension, else the part from its last dot, else
+// nothing, whichever is first short enough. A non-empty extension always has its leading dot.
+std::string_view kept_extension(std::string_view extension) {
+  if (extension.size() <= max_kept_extension_bytes) return extension;
+  const std::string_view last = extension.substr(extension.rfind('.'));
+  return last.size() <= max_kept_extension_bytes ? last : std::string_view();
+}
+
+// The stem, the counter text and the extension in one name of at most max_name_bytes. In a name
+// that is too long, the part of the extension that is not kept counts as stem.
+std::string fitted_name(const NameParts& parts, std::string_view counter) {
+  if (parts.stem.size() + counter.size() + parts.extension.size() <= max_name_bytes) {
+    return fmt::format("{}{}{}", parts.stem, counter, parts.extension);
+  }
+  const std::string whole = parts.stem + parts.extension;
+  const std::string_view extension = kept_extension(parts.extension);
+  const std::string_view stem = std::string_view(whole).substr(0, whole.size() - extension.size());
+  const std::size_t room = max_name_bytes - counter.size() - extension.size();
+  return fmt::format("{}{}{}", clip_utf8(stem, room), counter, extension);
+}
+
 }  // namespace
 
 bool entry_exists(const std::filesystem::path& path) noexcept {
   std::error_code error;
   // symlink_status does not follow the final link, so a dangling link still counts. A lookup error
-  // gives a status that exists() reports as absent.
+  // gives a status that exists() reports as absent. That includes a name too long for the file
+  // system, so proposed names are shortened before they are looked up.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
@@ -57,11 +99,12 @@
   NameParts parts = split_name(safe_file_name(suggested_name));
   parts.stem = stem_for_url(url, std::move(parts.stem));
   const std::filesystem::path base = folder.value_or(std::filesystem::path());
-  std::filesystem::path candidate = base / (parts.stem + parts.extension);
+  std::filesystem::path candidate = base / fitted_name(parts, "");
   // Example: with report.pdf taken, tries report (1).pdf, then report (2).pdf. The loop stops only
-  // when the predicate reports a free name.
+  // when the predicate reports a free name. A longer counter can leave less room for the stem, so
+  // each name is fitted anew.
   for (unsigned counter = 1; exists(candidate); ++counter) {
-    candidate = base / fmt::format("{} ({}){}", parts.stem, counter, parts.extension);
+    candidate = base / fitted_name(parts, fmt::format(" ({})", counter));
   }
   return candidate;
 }
